In a run of several smoke fields, the convergence plot shows just the distance over all fields. One field can settle far from its target while the combined curve still looks good, and the picture gives no hint of it. The plot should also show each field's own distance, numbered by field, on a scale that fits them. Plots of runs without per-field distances should look as they do now.

Every StepMetrics of a run with several smoke fields carries fieldDistances, one distance per field in field order, next to the combined distance. Of these distances, convergencePlot reads only m.distance, both when it finds the extent of the axes and when it builds the curve. The per-field numbers therefore never reach the picture, although the plot is where one would look first to see whether a run has converged.

Suppose a step has a distance of 0.37 and fieldDistances of 0.30 and 0.48. Today the scale loop takes 0.37 as top and ignores the other two values. If I only drew extra curves, the point at 0.48 could land above the frame. The combined value is a sum over all fields divided by the sum of all targets, so a single field can easily lie above it. The scale loop must therefore count the field distances as well, which makes top 0.48 for this step before it is rounded. The cost is that one very poor field compresses the combined curve. I accept that, because cutting the field off at the frame would hide exactly the case this is for.

I draw the field curves before the combined one, so that the thick main curve stays on top, and I give them a one-pixel pen. The signature of convergencePlot carries no field names, and changing it would reach into the header and the callers, so I number the fields from 1 in a small key at the top right, each number in the colour of its curve. A convergence curve normally falls, so that corner is usually free. Six colours are enough to tell a handful of fields apart; from the seventh field on they repeat, which I prefer to spreading hues that might come close to the main curve's colour.

Points in a history need not all have the same number of field distances, so I take the largest count as the number of curves and skip a point that has no entry for the field in question. Non-finite values are skipped one field at a time: with field distances of NaN and 0.2, the first field's curve has no point at that step, while the second still gets its point and counts towards the scale. A field with a single finite point gets a key entry but no visible line. The "lowest" marker still refers to the combined distance alone. Its label is placed below the point because the curve cannot pass there, and that now holds only for the main curve, so the comment has to say so.

With empty fieldDistances the inner scale loop does nothing and the number of field curves is zero, so nothing extra is painted. A test should pin that down by comparing a history without field distances to the same history with them, and expecting different images. Another useful case gives one field a distance well above the combined one, and a third mixes in a NaN and a step with fewer entries.

@@ -143,10 +143,19 @@
     // never divides by zero even with an empty history.
     int lastStep = 1;
     double top = 0.0;
+    std::size_t fieldCount = 0;
     for (const StepMetrics &m : history) {
         if (std::isfinite(m.distance)) {
             lastStep = std::max(lastStep, m.step);
             top = std::max(top, m.distance);
+        }
+        // A single field can lie above the distance over all fields, so the axes must fit it too.
+        fieldCount = std::max(fieldCount, m.fieldDistances.size());
+        for (const double distance : m.fieldDistances) {
+            if (std::isfinite(distance)) {
+                lastStep = std::max(lastStep, m.step);
+                top = std::max(top, distance);
+            }
         }
     }
     if (!(top > 0.0)) {
@@ -225,7 +234,32 @@
     }
     painter.setClipping(false);
 
-    // The curve, and a marker on its lowest point.
+    // Each field's own distance: thin curves under the main one, with a key at the top right, below
+    // the row of target labels. The fields are numbered from 1; the colours repeat after six.
+    const QColor fieldColours[] = {QColor(40, 150, 70),  QColor(150, 60, 170), QColor(0, 150, 160),
+                                   QColor(130, 90, 50),  QColor(210, 80, 140), QColor(110, 110, 110)};
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        QPainterPath fieldPath;
+        for (const StepMetrics &m : history) {
+            if (field >= m.fieldDistances.size() || !std::isfinite(m.fieldDistances[field])) {
+                continue;
+            }
+            const QPointF p = toPoint(m.step, m.fieldDistances[field]);
+            if (fieldPath.elementCount() == 0) {
+                fieldPath.moveTo(p);
+            } else {
+                fieldPath.lineTo(p);
+            }
+        }
+        painter.setPen(QPen(fieldColours[field % std::size(fieldColours)], 1));
+        painter.drawPath(fieldPath);
+        const double keyTop = plot.top() + 20 + 18.0 * static_cast<double>(field);
+        painter.drawText(QRectF(plot.right() - 88, keyTop, 80, 18),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("field %1").arg(field + 1));
+    }
+
+    // The main curve, and a marker on its lowest point.
     QPainterPath path;
     bool started = false;
     const StepMetrics *best = nullptr;
@@ -265,7 +299,7 @@
         if (x + labelWidth > plot.right()) {
             x = p.x() - 8 - labelWidth;
         }
-        // Below the lowest point nothing of the curve can be in the way.
+        // Below the lowest point nothing of the main curve can be in the way (a field's curve can).
         double y = p.y() + 20;
         // The label goes above the point instead when there is no room below it.
         if (y > plot.bottom() - 4) {
